The renderer's tests look at a picture's size and at the opacity of a few pixels, but never at colour. A picture with red and blue swapped, or one that belongs to another render of the same size, would pass. Please have the tests confirm that drawn colours arrive correct and in the right place, including a half-opaque one. They should also confirm that renders which overlap, or which follow a page that stopped answering, return their own picture. Icons depend on this, and a mix-up would otherwise go unnoticed. The existing checks should stay as strict as they are.

The tests read pixels through `alphaAt`, which takes the pixel from `test::pixelAt` and returns just its `alpha`. The red, green and blue values that `test::pixelAt` also works out are dropped at that point. A check built on `alphaAt` can therefore say that something was drawn at a position, but not what was drawn there.

The swapped-channel case shows the gap. An opaque red pixel is stored as 0xFFFF0000, and `alphaAt` gives 255 for it. If red and blue were exchanged on the way from the page, the word would be 0xFF0000FF and `alphaAt` would still give 255. With a helper that returns the packed colour, the first word gives 0xFF0000 and the second gives 0x0000FF, so a comparison with red fails for the second.

The more interesting gap is mixed-up answers. The paint-handler test has three icons, and each of them renders `kSquare` at 20 x 20. If the answer for one icon were handed to another, the pictures would be identical and the final check, which asks just whether all three pictures exist, would pass. The nested-render test does better because its inner picture is checked for a width of 10, but that relies on the sizes being different. Two renders of the same size are exactly the case where a wrong assignment stays hidden.

The tests around an unresponsive page have the same weakness. In the one that runs `while (true) {}`, a `kSquare` render at 8 x 8 is given up, and after the page is replaced the test renders `kSquare` at 8 x 8 again and checks just that a picture came back. A late answer to the abandoned render would satisfy that check. The test for a page that recovers by itself also ends with a `kSquare` render at 8 x 8, and it probably abandons a similar one earlier, so it deserves the same treatment.

Colour is the simplest way to tell these pictures apart, because it leaves the sizes alone. I considered giving each render its own size instead, since width and height are already easy to check. That would avoid the same-size case rather than test it, and it would say nothing about channel order. Comparing whole PNG files against stored references is another possibility, but it would tie the tests to anti-aliasing details and need extra data files. One pixel in the middle of a flat area is enough here.

For the markup I want a small function, `filled`, that takes a colour name and returns `kSquare` with a `fill` attribute on its rectangle. It inserts the attribute before the first `/>`, which in that text closes the rectangle. Deriving it from `kSquare` keeps the view box and the namespace declaration the same, so the colour is the one difference between two such drawings. I use the names red, lime and blue rather than hexadecimal notation, because the tests here are about pixels and not about how special characters in markup are passed to the page.

`test::colorAt` already does the conversion I need: it returns a `Color`, whose top byte is a transparency, so an opaque colour has the plain value 0xRRGGBB. I wrap it in a local `colorAt` that returns the packed `value`. Comparing integers gives a readable number when a check fails, whereas a struct without a print function would be shown as raw bytes. The expected values become `kRed`, `kLime` and `kBlue`. Since a clear pixel packs to 0xFF000000, an equality check against one of these constants also proves that the pixel is opaque.

A separate test should pin down the colours themselves and their positions. It draws four quarters: red at the top left, lime at the top right, blue at the bottom left and half-opaque red at the bottom right. Three different opaque colours catch swapped channels, and their arrangement catches a picture that is mirrored or turned. At a side of 48 the sample positions are 12 and 36, well away from the boundary at 24, so edge smoothing cannot affect them. Sides of 24 and 96 keep the same proportions. It renders through `renderOnceAnswering`, so that a busy machine is less likely to cause a false failure.

The half-opaque quarter needs a tolerance. An opacity of 0.5 is 127.5 in a byte, so both 127 and 128 are legitimate, and the colour is premultiplied and divided back afterwards. I allow a difference of 2 around an alpha of 128 and around a red of 255. Green and blue must be exactly 0, because multiplying and dividing zero introduces no rounding error. This case also covers premultiplication: a picture whose half-opaque red arrived darkened to about 128 would fail.

For overlapping renders I add a test beside the existing nested one instead of altering it, so its check of differing sizes stays. The new test posts a blue render at 12 x 12 and starts a red one at 12 x 12, then expects red in the outer picture and blue in the inner one. Under a width check both would simply be 12, whichever way round they came back.

In the paint-handler test, each icon gets its own drawing through a constructor that takes the colour name. `Icon` stores the markup in a member, and `on_draw` renders that member instead of `kSquare`. The closing check on the three pictures has to become an `ASSERT_TRUE`, because the colour checks after it read pixels and must not run on an empty picture. The condition it tests is unchanged, so it is as strict as before.

After an unresponsive page, both tests render a blue square, require a picture and check its pixel at (4, 4). If an answer for the abandoned `kSquare` render were delivered instead, that pixel would be black, which packs to 0, and the comparison with 0x0000FF would fail. Today the same black picture passes. None of this needs a change in the renderer: its interface promises the SVG drawn to fit, and the new checks state that promise for colour as well.

@@ -31,6 +31,22 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect width="24" height="24"/></svg>)";
 const std::string kWide =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="10"/></svg>)";
+
+// Opaque colours as colorAt gives them.
+constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kLime = 0x00FF00;
+constexpr unsigned kBlue = 0x0000FF;
+
+// kSquare filled with a named colour, for pictures that must be told apart.
+std::string filled(const std::string& color) {
+    std::string svg = kSquare;
+    return svg.insert(svg.find("/>"), " fill=\"" + color + "\"");
+}
+
+// The packed colour of a pixel: 0xRRGGBB when it is opaque.
+unsigned colorAt(const TessaronSVG::Picture& p, int x, int y) {
+    return test::colorAt(p, x, y).value;
+}
 
 unsigned alphaAt(const TessaronSVG::Picture& p, int x, int y) {
     return test::pixelAt(p, x, y).alpha;
@@ -128,6 +144,33 @@
     }
 }
 
+// The colours arrive as drawn and where they were drawn, a half-opaque one with its
+// opacity.
+TEST(TessaronSVG, KeepsTheColoursOfTheDrawing) {
+    ASSERT_TRUE(waitReady());
+    const std::string quarters =
+        kSquare.substr(0, kSquare.find("<rect")) +
+        R"(<rect width="12" height="12" fill="red"/>)"
+        R"(<rect x="12" width="12" height="12" fill="lime"/>)"
+        R"(<rect y="12" width="12" height="12" fill="blue"/>)"
+        R"(<rect x="12" y="12" width="12" height="12" fill="red" fill-opacity="0.5"/></svg>)";
+    for (int side : {24, 48, 96}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto picture = renderOnceAnswering(quarters, side, side);
+        ASSERT_TRUE(picture);
+        const int low = side / 4;  // the middle of a quarter
+        const int high = side - low;
+        EXPECT_EQ(colorAt(picture, low, low), kRed);
+        EXPECT_EQ(colorAt(picture, high, low), kLime);
+        EXPECT_EQ(colorAt(picture, low, high), kBlue);
+        const test::Pixel half = test::pixelAt(picture, high, high);
+        EXPECT_NEAR(half.alpha, 128, 2);  // rounding may go either way
+        EXPECT_NEAR(half.red, 255, 2);
+        EXPECT_EQ(half.green, 0u);
+        EXPECT_EQ(half.blue, 0u);
+    }
+}
+
 TEST(TessaronSVG, AnswersNoneForWhatCannotBeDrawn) {
     ASSERT_TRUE(waitReady());
     EXPECT_FALSE(TessaronSVG::Render("", 24, 24));
@@ -217,14 +260,28 @@
     EXPECT_EQ(inner->get_width(), 10);
 }
 
+// The same with pictures of one size, which only their colours tell apart.
+TEST(TessaronSVG, NestedRendersOfOneSizeKeepTheirColours) {
+    ASSERT_TRUE(waitReady());
+    TessaronSVG::Picture inner;
+    DeferredCall::post(0, [&] { inner = TessaronSVG::Render(filled("blue"), 12, 12); });
+    auto outer = TessaronSVG::Render(filled("red"), 12, 12);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(colorAt(outer, 6, 6), kRed);
+    ASSERT_TRUE(test::runLoopUntil([&] { return bool(inner); }));
+    EXPECT_EQ(colorAt(inner, 6, 6), kBlue);
+}
+
 TEST(TessaronSVG, RendersFromPaintHandlers) {
     ASSERT_TRUE(waitReady());
     struct Icon : Gtk::DrawingArea {
+        explicit Icon(const std::string& color) : svg(filled(color)) {}
+        const std::string svg;
         TessaronSVG::Picture picture;
         int paints = 0;
         bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
             ++paints;
-            picture = TessaronSVG::Render(kSquare, 20, 20);
+            picture = TessaronSVG::Render(svg, 20, 20);
             if (picture) {
                 cr->set_source(picture, 0, 0);
                 cr->paint();
@@ -234,7 +291,7 @@
         }
     };
     Gtk::Window first, second;
-    Icon a, b, c;
+    Icon a("red"), b("lime"), c("blue");
     Gtk::Box box;
     a.set_size_request(20, 20);
     b.set_size_request(20, 20);
@@ -247,7 +304,11 @@
     second.show_all();
     ASSERT_TRUE(test::runLoopUntil([&] { return a.paints > 3 && b.paints > 3 && c.paints > 3; },
                                    std::chrono::seconds(20)));
-    EXPECT_TRUE(a.picture && b.picture && c.picture);
+    ASSERT_TRUE(a.picture && b.picture && c.picture);
+    // Each icon holds its own drawing, not that of one painted meanwhile.
+    EXPECT_EQ(colorAt(a.picture, 10, 10), kRed);
+    EXPECT_EQ(colorAt(b.picture, 10, 10), kLime);
+    EXPECT_EQ(colorAt(c.picture, 10, 10), kBlue);
 }
 
 // Losing the page's web process (a crash, the system reclaiming memory) loses the page:
@@ -304,7 +365,10 @@
 
     ASSERT_TRUE(test::runLoopUntil([&] { return answering; }, std::chrono::seconds(30)));
     EXPECT_TRUE(queued);
-    EXPECT_TRUE(TessaronSVG::Render(kSquare, 8, 8));
+    // The picture asked for now, not a late answer to the render that was given up.
+    auto picture = TessaronSVG::Render(filled("blue"), 8, 8);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(colorAt(picture, 4, 4), kBlue);
 }
 
 // A page that never answers again is given up after a while and loaded anew.
@@ -316,7 +380,9 @@
                                         nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(TessaronSVG::Render(kSquare, 8, 8));
     ASSERT_TRUE(test::runLoopUntil([&] { return ready; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(TessaronSVG::Render(kSquare, 8, 8));
+    auto picture = TessaronSVG::Render(filled("blue"), 8, 8);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(colorAt(picture, 4, 4), kBlue);  // not the square given up above
 }
 
 }  // namespace
